When a menu command fails, the alert is always titled "İşlem yapılamadı", so the operator cannot tell which command it was, especially after a shortcut. Each failure title should keep that wording and add the item's name.

The open-window entries and the simulator items should report thrown errors the same way. A simulator check mark must show what the simulator really holds. If the simulator does not take a switch or model, say so and skip the refresh. If the simulated print folder cannot be created or opened, show an alert with its path, and do not try to open a folder that could not be created.

item() connects every action it makes to a lambda that calls Actions::guarded with the constant kFailed. guarded runs the function and shows a thrown error as an alert under the title it is given, so every failing command produces the title "İşlem yapılamadı". That title says that something could not be done, but not what.

This matters more in a menu bar than behind a button. item() sets Qt::ApplicationShortcut on each action, so a command can start from any window by a key press, with no menu open. An operator who hits the wrong key and gets a bare "İşlem yapılamadı" has only the error text to go on, and that text probably describes the cause rather than the command. The action already carries its own name, so the title can include it.

The second weakness is that several actions do not pass through item() and are protected only in part, or not at all. The entries for open windows connect straight to a lambda without guarded. In the two simulator handlers, only the refreshPrinter call is inside guarded, while get, set and setModel run outside it. The folder handler has no guard. An exception from any of those calls would leave a slot and travel into Qt's event dispatch, which is not a place where an application can recover from it.

I do not claim that these calls throw today. The point is that one bar should have one rule for errors, and at present the rule depends on how the action happened to be created. The simplest way to get a single rule is one file-local helper, onTriggered, which connects an action and wraps the function in guarded with a title built from the action's text. item() then uses it as well, so the two routes cannot drift apart.

I considered sending the simulator and window entries through item() instead. That fits badly: item() returns an action after connecting a function that does not know the action, while the simulator handlers need the action itself to set its check and read its data. item() also gives everything an application-wide shortcut context, which these entries have no use for. Another option is an extra title parameter on item(), but it is a member declared in the header, and each call would have to repeat a name that the action already has.

The title keeps the existing wording as its beginning. failureTitle takes the menu text, drops a trailing ellipsis and appends the rest after a colon. For "Yeni Sipariş…" the present title is "İşlem yapılamadı", and the new one is "İşlem yapılamadı: Yeni Sipariş". I drop the ellipsis because in a menu it announces a further window, whereas at the end of an alert title it looks like truncated text. A name without an ellipsis, such as "Simüle baskı klasörünü aç", is used as it stands.

The simulator switches have a quieter fault. The handler computes value as the opposite of what the simulator holds, calls set, and then sets the check to value without asking whether set had any effect. SimPrinter ignores keys it does not know, and get returns false for them. Suppose the switch table held a mistyped key such as "usbb". Today get gives false, value becomes true, set does nothing, and the item ends up checked although no fault is active. With the new lines, the second get still returns false, the check is cleared, and an alert reports "Simülatör bu durumu kabul etmedi: usbb".

A valid key behaves as before. If "cover" is off, value is true, set stores it, get returns true, the item is checked and the forced refresh follows. The refresh is skipped only when the simulator has refused the value, because then there is no change for the printer views to pick up.

There is also the moment between the click and the simulator's answer. Qt flips a checkable action before it emits triggered, so an exception from set would leave the check flipped while the simulator still has its old value. For that reason the handler first puts the check back to !value, which is the value the simulator has just reported, and only then calls set. If set throws, guarded shows the alert and the mark is already correct. If refreshPrinter throws, the mark shows the new value, which is also correct, because the simulator has taken it by then.

The model items need the same treatment across a whole group. Today the loop checks whichever action carries the chosen code, without asking the simulator. I keep the loop but compare each action's data with sim.model(), and I run it once before setModel and once after. The first pass undoes the mark that Qt has moved, and the second shows the outcome. The group is exclusive, yet setting each check explicitly still works: checking one action clears the previous one, and unchecking an action from code is allowed. If the model read back differs from the chosen code, an alert names that code and the refresh is skipped.

The folder item discards two results. mkpath returns a bool and so does Actions::openUrl, and neither is looked at. On a full or read-only disk, mkpath returns false and the handler goes on to open a folder that does not exist. The operator then sees nothing, or whatever the desktop makes of the missing path. With the new lines a failed mkpath stops there with "Klasör oluşturulamadı: " and the path, while a false result from openUrl gives "Klasör açılamadı: " and the path. The path is the useful part, because it tells the operator which location to check.

Since these failures are return values and not exceptions, guarded cannot see them. I report them through Actions::alert with the same failureTitle, so both kinds look alike. I prefer that to throwing an error only for guarded to catch it one level up. One thing still has to be checked: whether openUrl already shows an alert of its own when it fails. Its declaration promises only a bool, so probably it does not, but two alerts for one failure would be wrong.

One race remains possible in the switches. The simulator may be used from any thread, so something else could change the same condition between set and the read back, for instance a queue being re-enabled just as "paused" is switched on. The result would be an unneeded alert, but the mark would still show the simulator's real value. That is acceptable in a developer menu and does not justify a new operation on the simulator.

Tests can work through the Actions hooks for alert and openUrl. They should pin that a function throwing from a menu item gives a title that begins with "İşlem yapılamadı: " and ends with the item's name without its ellipsis. They should also pin that toggling a switch twice leaves the check equal to get both times, and that choosing a model leaves exactly that model checked. For the folder item, an openUrl hook that returns false should give one alert containing the path, and a hook that returns true should give none.

@@ -1,7 +1,8 @@
 /*
- * Builds the program's menu bar once, at construction, and routes every item it makes through
- * item(). item() gives each one an application-wide shortcut and wraps its action in
- * Actions::guarded under one shared failure title. Most commands forward to Actions or to
+ * Builds the program's menu bar once, at construction. item() makes the fixed commands and gives
+ * each one an application-wide shortcut. Every item, fixed or not, is connected by onTriggered(),
+ * which runs it in Actions::guarded, so an error it throws becomes an alert whose title names the
+ * item. Most commands forward to Actions or to
  * AppState. Edit commands are sent by slot name to whichever widget has the focus. The Window menu
  * rebuilds its list of open windows each time it opens. A simulator menu, added only when the
  * simulated printer is enabled, toggles fault switches and the model on the shared SimPrinter,
@@ -21,8 +22,32 @@
 
 namespace {
 
-// The one failure title that Actions::guarded uses for every menu command.
+// What every failure title begins with; the name of the failed command follows it.
 const QString kFailed = QStringLiteral("İşlem yapılamadı");
+
+// The alert title for a failed command: "Yeni Sipariş…" gives "İşlem yapılamadı: Yeni Sipariş".
+QString failureTitle(const QString& command)
+{
+    QString name = command;
+    // In a menu the ellipsis announces a window; in a title it would read as cut-off text.
+    if (name.endsWith(QStringLiteral("…")))
+        name.chop(1);
+    return kFailed + QStringLiteral(": ") + name;
+}
+
+// Reports a failure that reached the command as a result and not as an exception.
+void reportFailure(const QAction* action, const QString& reason)
+{
+    Actions::alert(failureTitle(action->text()), reason);
+}
+
+// Runs `fn` whenever the action is chosen, while `context` lives. An error that `fn` throws is
+// shown by guarded under a title that names the action.
+void onTriggered(QAction* action, QObject* context, std::function<void()> fn)
+{
+    QObject::connect(action, &QAction::triggered, context,
+                     [title = failureTitle(action->text()), fn = std::move(fn)] { Actions::guarded(title, fn); });
+}
 
 // The standard edit commands go to the field with the focus, whatever its kind.
 void editFocused(const char* slot)
@@ -73,9 +98,8 @@
         action->setShortcut(key);
     // The menu bar lives in the main window; its keys serve every window.
     action->setShortcutContext(Qt::ApplicationShortcut);
-    // The function is moved into the lambda, and any exception or failure it raises is handled by
-    // guarded under kFailed.
-    connect(action, &QAction::triggered, this, [fn = std::move(fn)] { Actions::guarded(kFailed, fn); });
+    // An error the function throws is shown under a title that names this item.
+    onTriggered(action, this, std::move(fn));
     return action;
 }
 
@@ -167,7 +191,7 @@
         // A guarded pointer lets a window that is destroyed after the menu was built be skipped
         // silently when its item is chosen.
         QPointer<QWidget> target(w);
-        connect(a, &QAction::triggered, this, [target] {
+        onTriggered(a, this, [target] {
             if (target) {
                 target->show();
                 // Clears only the minimized flag and keeps any maximized or full-screen state,
@@ -203,19 +227,28 @@
         // Each check starts from the simulator's current value for that key.
         a->setChecked(sim.get(name));
         a->setData(name);
-        connect(a, &QAction::triggered, this, [this, a] {
+        onTriggered(a, this, [this, a] {
             const QString name = a->data().toString();
             if (name.isEmpty())
                 return;
             SimPrinter& sim = SimPrinter::shared();
-            // The new value comes from the simulator rather than the action's own check state, and
-            // the check is then set to match. The item and the simulator therefore stay in step
-            // even if they had drifted apart.
+            // The new value comes from the simulator rather than the action's own check state, so
+            // the two come back in step even if they had drifted apart.
             const bool value = !sim.get(name);
+            // Qt has already flipped the check. It goes back to the value still in force, so it
+            // is right even when the change fails.
+            a->setChecked(!value);
             sim.set(name, value);
-            a->setChecked(value);
+            // The check shows what the simulator holds now, not what was asked of it: it ignores
+            // a key it does not know.
+            const bool held = sim.get(name);
+            a->setChecked(held);
+            if (held != value) {
+                reportFailure(a, QStringLiteral("Simülatör bu durumu kabul etmedi: ") + name);
+                return;
+            }
             // The forced refresh makes the printer views pick up the simulated change at once.
-            Actions::guarded(kFailed, [this] { m_state.refreshPrinter(true); });
+            m_state.refreshPrinter(true);
         });
     }
     menu->addSeparator();
@@ -229,25 +262,42 @@
         a->setChecked(code == current);
         a->setData(code);
         group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, a, group] {
+        onTriggered(a, this, [this, a, group] {
             const QString code = a->data().toString();
             if (code.isEmpty())
                 return;
-            SimPrinter::shared().setModel(code);
-            // Re-derives every check from the stored codes so the marks match the model just set.
-            for (QAction* other : group->actions())
-                other->setChecked(other->data().toString() == code);
-            Actions::guarded(kFailed, [this] { m_state.refreshPrinter(true); });
+            SimPrinter& sim = SimPrinter::shared();
+            // Re-derives every check from the stored codes so the marks match the model in force.
+            const auto markModel = [group, &sim] {
+                const QString inForce = sim.model();
+                for (QAction* other : group->actions())
+                    other->setChecked(other->data().toString() == inForce);
+            };
+            // Qt has already moved the mark to the chosen item. It goes back first, so it is
+            // right even when the change fails.
+            markModel();
+            sim.setModel(code);
+            markModel();
+            if (sim.model() != code) {
+                reportFailure(a, QStringLiteral("Simülatör bu modeli kabul etmedi: ") + code);
+                return;
+            }
+            m_state.refreshPrinter(true);
         });
     }
     menu->addSeparator();
     QAction* folder = menu->addAction(QStringLiteral("Simüle baskı klasörünü aç"));
-    connect(folder, &QAction::triggered, this, [] {
+    onTriggered(folder, this, [folder] {
         const QString path = SimPrinter::shared().outFolder();
+        const QString shownPath = QDir::toNativeSeparators(path);
         // The folder is created first, so opening it does not fail when no simulated print has
-        // been made yet.
-        QDir().mkpath(path);
-        Actions::openUrl(QUrl::fromLocalFile(path));
+        // been made yet. Without a folder there is nothing to open.
+        if (!QDir().mkpath(path)) {
+            reportFailure(folder, QStringLiteral("Klasör oluşturulamadı: ") + shownPath);
+            return;
+        }
+        if (!Actions::openUrl(QUrl::fromLocalFile(path)))
+            reportFailure(folder, QStringLiteral("Klasör açılamadı: ") + shownPath);
     });
 }
 
